The test that cancels a long effect half-way swaps in the real progress window by hand. It restores the earlier ports with a separate call much further down, so any check placed in between could return early and skip the restore. The swap should undo itself when its scope ends and cover just the command that needs it, with the same checks passing.

The test copies `CurrentPorts()`, points `ports.progress` at its local `QtProgress`, installs the result and keeps what `SetPorts` returns in `previous`. The matching `SetPorts(previous)` only comes after the `cmd::kPcAmiga` dispatch. Between those two points the test connects its handlers, builds the document and selects everything, although the effect is the command the real progress window is there for. The link between installing and restoring is a comment and a local variable, so a reader has to search for the second half.

The weakness is that the restore depends on control reaching that one line. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check added before the restore would skip it, as would an exception from a dispatch. `RecordingPorts` keeps a previous set of its own and its destructor probably puts that back, which would limit the damage. Even so, `progress` is declared after `recording` and is destroyed first, so for a moment the installed ports would point at a dead object.

I want a small struct in the anonymous namespace whose constructor installs the given progress port and whose destructor restores the replaced set. The struct above it already keeps a member called `previous`, so the shape fits the file. I keep the value returned by `SetPorts`, exactly as the test does now, instead of taking a second copy from `CurrentPorts()`. Copying is deleted, because a copied guard would restore the ports twice. Declaring the guard where the ports are installed today would be shorter, but it would then live to the end of the test and change the ports under which the later checks run. A block around the single dispatch keeps the restore where it is now, before `pressedAt` is compared.

Take the ports as `RecordingPorts` probably leaves them, with all four members pointing at `recording`. Under the present lines `progress` points at the `QtProgress` from before the document exists until after the effect returns, so the `cmd::kSelectAll` dispatch also runs with it. Under the new lines `cmd::kSelectAll` still sees `recording` as the progress port, and `cmd::kPcAmiga` sees the `QtProgress`. The other three members are the same in both cases. After the block all four point at `recording` again, as they do today after `SetPorts(previous)`.

The narrower scope assumes that building the frame and selecting everything do not hold on to the progress port. The core reaches it through `CurrentPorts()`, so I expect that to be true, but running the test has to confirm it. The existing checks are enough for that: `pressedAt` must still be 50, which can only happen if the real window was opened and its `positionChanged` signal arrived. If the guard failed to install the port, `pressedAt` would stay at -1 and the comparison would fail, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
   }
   ~LengthAsProposed() { TheDocumentHooks().askLength = previous; }
   std::function<std::optional<uint32_t>(CTarkelDoc&, uint32_t)> previous;
+};
+
+// Another progress port in force, beside the other ports as they are.
+struct ProgressInForce {
+  // SetPorts returns the ports it replaces; the destructor puts them back, so the progress port
+  // serves only the enclosing scope, however that scope is left.
+  explicit ProgressInForce(ProgressPort& progress) {
+    Ports ports = CurrentPorts();
+    ports.progress = &progress;
+    previous = SetPorts(ports);
+  }
+  ~ProgressInForce() { SetPorts(previous); }
+  ProgressInForce(const ProgressInForce&) = delete;
+  ProgressInForce& operator=(const ProgressInForce&) = delete;
+  Ports previous;
 };
 
 }  // namespace
@@ -93,10 +108,6 @@
     // bar reaches half leaves the first part flipped and the rest as it was.
     test::RecordingPorts recording;
     QtProgress progress;
-    Ports ports = CurrentPorts();
-    ports.progress = &progress;
-    // SetPorts returns the ports it replaces; they are restored once the command has returned.
-    const Ports previous = SetPorts(ports);
     int pressedAt = -1;
     connect(&progress, &QtProgress::opened, this, [&](ProgressWindow* window) {
       connect(window, &ProgressWindow::positionChanged, window, [&pressedAt, window](int position) {
@@ -113,8 +124,12 @@
     const uint32_t frames = 4'000'001;
     CChildFrame* child = f.frame->AddDocument(test::MakeDocument(WaveFormat::Pcm(1, 22050, 8), frames, 100));
     f.frame->Dispatch(cmd::kSelectAll);
-    f.frame->Dispatch(cmd::kPcAmiga);
-    SetPorts(previous);
+    {
+      // Only the effect runs with the real progress window; the recording ports are back once the
+      // command has returned.
+      const ProgressInForce realWindow(progress);
+      f.frame->Dispatch(cmd::kPcAmiga);
+    }
     QCOMPARE(pressedAt, 50);
     const uint8_t* data = child->Document().Sound().Data();
     const uint8_t flipped = data[0];
